When a benchmark program gives up, it often says too little to act on. A setup command that fails through runOrFail reports only a status, which is -1 if a signal killed it, and its error output is thrown away. An output file that cannot be opened is blamed on the program being started. Port and file failures omit the system's reason, and writeFile can miss a write that never reaches the disk. Please make these failures state their cause. Any other standard exception reaching runBenchmark should also be reported and end as status 1. waitExit's results must stay the same.

The starting point is runOrFail. It calls spawn with only args and outPath, so the child's standard error goes to the default /dev/null that spawn declares for errPath. It then passes the pid to waitExit and, for any result other than 0, fails with the program name and that number. The benchmarks use it for setup commands such as openssl and lpadmin, which normally explain a refusal on standard error. That explanation is exactly what gets discarded.

The number itself can mislead too. waitExit returns WEXITSTATUS for a normal exit and -1 for everything else, which covers both a child killed by a signal and a waitpid call that failed. If lpadmin is killed with SIGKILL, the message today is "lpadmin failed with status -1", although no process can exit with that status. A reader cannot tell a crash from a failed wait.

waitExit's return value is a contract that the header states, and other benchmark code calls it directly, so I do not want to change it. I will move the waitpid loop into a small internal function, reap, which stores the raw wait status and returns 0 or the error number. waitExit keeps its mapping: -1 if reaping fails, otherwise the same WIFEXITED expression as before. runOrFail can then look at the raw status and distinguish the cases. The retry on EINTR moves along with the loop unchanged.

For the error output I have three choices: let the child inherit the benchmark's standard error, read it through a pipe, or send it to a file. Inheriting would mix chatter from successful commands into the benchmark's own output. A pipe is riskier: if the command leaves a background process holding the write end, a reader waiting for end of file can block long after the command has exited. spawn already accepts errPath, so a file inside a TempDir fits what exists, and the directory disappears when runOrFail returns or throws.

The output may be long, so the message will quote only the last ten non-empty lines, each indented on a line of its own. Tools usually print the decisive error near the end. If the command writes nothing, the message ends after the status. Suppose openssl exits with status 1 after writing the single line "bad curve" to standard error. The present text is "openssl failed with status 1"; the new text is the same words, followed by a second line holding "bad curve" after two spaces. The SIGKILL case becomes "lpadmin was killed by signal 9 (Killed)", with the same kind of quotation below it if there is any output.

spawn has a subtler problem. posix_spawnp returns one error number for the whole start, and that includes the file actions that open outPath and errPath in the child. If the directory of outPath does not exist, the number is ENOENT and the message reads "cannot start openssl: No such file or directory". That sends the reader looking for a missing openssl when it is installed and the output path is wrong.

I considered opening both files in the parent and passing the descriptors down with dup2 actions. That would name the right file, but it changes how every successful start works and brings descriptor cleanup with it. Instead I will try the two paths only after posix_spawnp has already failed. If one cannot be opened for writing, the Failure names that path and the system's reason; otherwise the program is to blame and the existing message stands. The order, outPath and then errPath, matches the order in which the actions run. The probe opens without O_TRUNC, and it adds no work to a start that succeeds.

writeFile has a gap that goes beyond wording. It tests the stream right after inserting the content, while short content may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which cannot report anything. Writing "x" to /dev/full shows this: today the insertion succeeds, the test passes and the function returns as if the file were written. With a flush before the test, the write fails there and the Failure says "cannot write /dev/full: No space left on device".

The reason for a stream failure has to come from errno, since the stream keeps only state bits. The standard does not promise that errno is set, so I will clear it before opening the file, and the helper that joins a message and its cause leaves the cause out when the number is 0. This way a stale value never appears, and neither does a contradictory "Success". If the reason is unknown, the message stays as short as it is today.

Directory creation in the same function uses the throwing overload of create_directories, so a refusal escapes as a filesystem_error instead of a Failure. runBenchmark catches only Failure, which means that such an exception may end the program without unwinding, the very outcome its comment warns about. I will use the error_code overload and call fail, so the message names the path being written. A bare file name has an empty parent path and is still refused, but now as an ordinary Failure.

That leads to runBenchmark itself. TempDir throws a plain runtime_error when mkdtemp fails, and runOrFail will now create a TempDir, so catching only Failure would be a worse fit than before. Catching std::exception covers Failure as well, because Failure derives from runtime_error. A caller will notice that any other standard exception now prints its text and gives status 1, after the destructors in the body have run. Exceptions of types outside std::exception still pass through, which I think is right because there is no text to print for them.

unusedLoopbackPort folds the socket, bind and getsockname calls into one condition and reports a fixed sentence. Running out of descriptors and a refused bind look identical. I will save errno right after the three calls, close the descriptor if there is one, and only then fail with the saved reason. The save has to come before close, since close may set errno itself. This also closes the socket on the failing path, where today it stays open. The port returned on success comes from the same getsockname result as before.

The cost is small. A successful runOrFail now makes and removes one temporary directory, and the header says that the helpers stay out of the timed parts, so the figures should not move. The error file is read only when the command has failed. A very long single line is still quoted whole, which I accept because cutting inside a line could remove the useful half.

Tests should pin down the messages through runBenchmark or by catching Failure. Useful cases are a shell command that writes twelve lines to standard error and exits with 3, where only the last ten lines appear, and a shell that kills itself with SIGKILL. Starting an existing program with an outPath in a missing directory should name that path, while a missing program with good paths should still give "cannot start". For waitExit, I would check 0, 3 and -1 for a clean exit, an exit with 3 and a killed child. The /dev/full write should throw, and a body that throws a plain runtime_error should return 1.

@@ -2,7 +2,8 @@
  * Runs child processes, reads and writes files, finds and polls loopback ports, and takes medians
  * for the benchmark programs. Errors detected here mostly become a Failure through fail(), which
  * unwinds to runBenchmark() and ends as exit status 1. A pid from spawn() belongs to the caller,
- * who hands it to waitExit() to reap the child; runOrFail() does both in one step.
+ * who hands it to waitExit() to reap the child; runOrFail() does both in one step, and its Failure
+ * also quotes the end of what the child wrote to standard error.
  */
 #include "BenchSupport.h"
 
@@ -19,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,24 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` followed by the system's text for the error number; `what` alone when the number is 0,
+// that is, when no cause is known.
+std::string withCause(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Fails, naming `path`, unless it can be opened for writing. Nothing in the file is changed.
+void requireWritable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) fail(withCause("cannot write " + path, error));
+    ::close(fd);
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,17 +63,26 @@
     // is returned; an exception nobody catches may end the program without them.
     try {
         return body();
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.what());
+    } catch (const std::exception& error) {
+        // A Failure is one of these, and so is what TempDir and the standard library throw.
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.what());
         return 1;
     }
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
+    std::error_code refused;
+    fs::create_directories(fs::path(path).parent_path(), refused);
+    if (refused) fail("cannot create the directory of " + path + ": " + refused.message());
+    // The stream keeps no reason for a failure, so it is taken from errno, cleared here so that
+    // an older error is not reported.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) fail("cannot write " + path);
+    // Without the flush, short content would be written only by the destructor, which cannot
+    // report an error.
+    f << content << std::flush;
+    const int error = errno;
+    if (!f) fail(withCause("cannot write " + path, error));
 }
 
 // A file that cannot be opened gives an empty string, not a Failure, so callers that need content
@@ -95,23 +126,73 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns its error number, so the message is made from `rc` and not from errno.
-    if (rc != 0) fail("cannot start " + args[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // The number may also come from opening an output file in the child, so those are tried
+        // first, in the child's order, before the program is blamed.
+        requireWritable(outPath);
+        requireWritable(errPath);
+        fail(withCause("cannot start " + args[0], rc));
+    }
     return pid;
 }
 
-int waitExit(pid_t pid) {
-    int status = 0;
+namespace {
+
+// How many lines of a failed child's error output a Failure quotes.
+constexpr std::size_t kErrorLines = 10;
+
+// Waits for `pid` and stores its wait status; returns 0, or the error number if waiting failed.
+int reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal handler can interrupt the wait while the child still runs, so only other errors
         // give up.
-        if (errno != EINTR) return -1;
-    }
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How an unsuccessful child ended, worded to follow its name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of `text`, each indented and preceded by a line end, so that they can
+// be appended to a message; empty when there are none.
+std::string lastLines(const std::string& text) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kErrorLines) lines.pop_front();
+    }
+    std::string quoted;
+    for (const auto& line : lines) quoted += "\n  " + line;
+    return quoted;
+}
+
+}  // namespace
+
+int waitExit(pid_t pid) {
+    int status = 0;
+    if (reap(pid, status) != 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void runOrFail(const std::vector<std::string>& args, const std::string& outPath) {
-    const int status = waitExit(spawn(args, outPath));
-    if (status != 0) fail(args[0] + " failed with status " + std::to_string(status));
+    // A file and not a pipe: a process the child leaves behind could hold a pipe open, and reading
+    // it to the end would then block.
+    const TempDir scratch("tly-bench");
+    const std::string errPath = scratch.file("stderr");
+    int status = 0;
+    const int error = reap(spawn(args, outPath, errPath), status);
+    if (error != 0) fail(withCause("cannot wait for " + args[0], error));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    fail(args[0] + " " + ending(status) + lastLines(readFile(errPath)));
 }
 
 double median(std::vector<double> values) {
@@ -140,11 +221,13 @@
     // `address`.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        fail("cannot find an unused loopback port");
-    }
-    ::close(fd);
+    const bool found =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!found) fail(withCause("cannot find an unused loopback port", error));
     return ntohs(address.sin_port);
 }
 
